In the game hosts, 35 methods take no arguments and do nothing but return the answer of the game's method of the same name. Each one spells that name twice, in its signature and in its body. A slip between near twins such as DrawTexturalTitle and DrawTextualTitle, or between two menu getters, would compile and quietly give the wrong answer. The repeated bodies also bury the methods that do something else. Please state each of these plain forwards once and compactly, so that host and game names cannot drift apart. What callers get from the hosts must stay the same.

The methods in question share one shape. The signature has no parameters, the body is a single return statement, and that statement calls a method on Game with the same name as the host method. GetOptionsMenu returns Game.GetOptionsMenu(), GetWorldHandle returns Game.GetWorldHandle(), and so on through the input, dialog, menu, default menu, subroutine, depth backdrop, splash, actor, component and logic hosts. I count 35 of them.

The weakness is that the rule "same name on both sides" exists only by convention. The compiler checks the signature against the declared override and it checks that the called game method exists with a convertible result. It does not check that the two names agree. Most of these methods have siblings with an identical return type, so a wrong name in the body is valid code.

Take GetAudioMenu as an example. In the present form its body is return Game.GetAudioMenu(), which is right. If someone copies the block above it and changes the signature but not the body, it becomes return Game.GetVideoMenu(). Both calls yield an NGameMenu*, so the program builds, and a player who opens the audio page gets the video page. DrawTexturalTitle and DrawTextualTitle are worse, because both return bool and the names differ by one letter, which is easy to miss in review.

The second cost is in reading. The nine menu getters without arguments fill 44 lines and say nine names. Around them are methods that differ from the pattern: GetTitleScreenMenu and GetConfirmationMenu pass a flag on, and OpenURL passes an address. When every method has the same four-line outline, the reader has to read each body to learn whether it is a plain forward.

I want the name to be written once, so the method name has to generate both the definition and the call. A function template cannot do that, because it cannot define a named member of a class. A helper that takes a pointer to member would still need the name in the signature and again in the argument, which is the duplication I want to lose. In this language the tool that turns one token into both places is the preprocessor, so I define a small macro, NBASEGAME_FORWARD, which takes the result type, the host class and the method.

For the audio page the macro line is NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetAudioMenu). It expands to a definition of NBaseGameDefaultMenuHost::GetAudioMenu() whose body is return Game.GetAudioMenu(), the same statement as today. If the game returns a particular menu pointer, the caller receives that pointer before and after. The slip described above can no longer be written in this form, because there is no second name to get wrong.

Other slips in a macro line are caught by the build. A method that the named host does not declare fails to compile, and so does a result type that disagrees with the declaration. The same line given twice is a redefinition. A forgotten line leaves a declared virtual method without a definition, which the linker normally reports. So the compact form loses none of the checking that the long form had.

I deliberately limit the macro to methods that return a value. It would be tempting to feed it void methods such as QuitGame too, since returning a void expression from a void function is legal. That works only while the game's method is void as well. NBaseGameSplashHost::OnNewGameStart is the counterexample: the host method is void, while the game's method has an answer that the default menu host hands back as a bool. A return of that value from a void function does not compile, so this method keeps its explicit body. One rule for all void methods is simpler to remember than a case-by-case choice.

Methods with parameters also stay as they are. A variant that takes a parameter list and an argument list would have to repeat the parameter names in both, which makes the macro line harder to read than the function it replaces. Methods that read a field, or that call a game method under another name, are outside the pattern too; CanAdjustPostEffects, for example, asks the game's HACK_CanAdjustPostEffects. After the change a full body is a useful signal: it marks a method that does something other than return the answer of its namesake.

The comment above the default menu host's OnNewGameStart needs care. It explains that the answer is handed back here and dropped by the splash host, and that a change in the game's method affects both. That remains true and remains the most useful thing to know about the method, so I keep the comment directly above its macro line. A blank line separates it from the four forwards that follow, so that nobody reads it as describing those as well.

On layout, I group the forwards of one host without blank lines between them and put a blank line between hosts. The subroutine, depth backdrop and splash forwards sit next to each other, so there the blank lines show where one host ends and the next begins. I keep the methods in their present order, which means a host such as the component host gets two separate macro lines with its entity list methods between them. Collecting all forwards in one table would be shorter still, but it would split each host over two parts of the file.

The macro should not leak past its purpose. I define it just after the includes, with a comment that states the shape it covers and the shapes it leaves out, and I undefine it right after the three handle getters of the logic host, which are its last users. If the file is ever compiled together with others, the name does not reach them. I leave out a trailing semicolon on the macro lines, since the expansion is a complete function definition and a stray semicolon at namespace scope can raise a pedantic warning.

There is a price. A text search for NBaseGameMenuHost::GamePaused finds no definition afterwards, though a search for GamePaused still finds the macro line with the host's name on it. A debugger shows the whole generated function as one source line, which matters little for a body of one statement. I think both are acceptable for getting rid of the second name, and the macro is short enough to understand at a glance.

Callers notice nothing, because the signatures, the calls and the moment of each call are unchanged. The menu and dialog layers reach these methods through their host interfaces, and those declarations are not touched. Existing tests should pass as they are. If a test is added, it should use a game whose sibling getters give different answers, for example true from DrawTexturalTitle and false from DrawTextualTitle, and check that the host gives true and false respectively. A second useful case is a game whose OnNewGameStart answers false: the default menu host must return false, as it does today.

@@ -18,6 +18,21 @@
 #include "ui/NDefaultFont.h"
 #include "ui/NTextEntryBackend.h"
 
+// Defines Host::Method, which takes no arguments, as a call to the game's method of the same name
+// whose answer is handed back. The name is given once, so a method defined this way cannot reach
+// a different game method by mistake. A wrong host, method or result type does not compile, since
+// the definition then matches no declaration.
+//
+// Methods that take arguments, return nothing, read a field or call a game method of another name
+// are written out, so a full body below marks a method of some other shape. The void ones stay out
+// because the game's method may have an answer to drop (see NBaseGameSplashHost::OnNewGameStart),
+// and returning a value from a void method does not compile.
+#define NBASEGAME_FORWARD(Result, Host, Method) \
+	Result Host::Method() \
+	{ \
+		return Game.Method(); \
+	}
+
 void NBaseGameInputHost::SetUpDefaultControlBindings()
 {
 	// The game's override adds its own bindings to the engine's.
@@ -29,10 +44,7 @@
 	Game.OnPrimaryDeviceChanged(previous, current);
 }
 
-bool NBaseGameInputHost::GamePaused()
-{
-	return Game.GamePaused();
-}
+NBASEGAME_FORWARD(bool, NBaseGameInputHost, GamePaused)
 
 // Both variables are looked up without a section, as CC_SetConfig does when no section is typed. A
 // result of 0 can mean that demo mode is off or that no positive device is configured, and the
@@ -48,15 +60,8 @@
 	return device > 0 ? device : 0;
 }
 
-NFont* NBaseGameDialogHost::GetDefaultInGameFont()
-{
-	return Game.GetDefaultInGameFont();
-}
-
-NFont* NBaseGameDialogHost::GetDefaultFont()
-{
-	return Game.GetDefaultFont();
-}
+NBASEGAME_FORWARD(NFont*, NBaseGameDialogHost, GetDefaultInGameFont)
+NBASEGAME_FORWARD(NFont*, NBaseGameDialogHost, GetDefaultFont)
 
 NString NBaseGameDialogHost::ResolveLocSource(const char* name, NHashedString section, NHashedString key)
 {
@@ -106,10 +111,7 @@
 	Game.PauseGame(paused);
 }
 
-bool NBaseGameMenuHost::GamePaused()
-{
-	return Game.GamePaused();
-}
+NBASEGAME_FORWARD(bool, NBaseGameMenuHost, GamePaused)
 
 bool NBaseGameMenuHost::IsConsoleOpen()
 {
@@ -127,30 +129,11 @@
 	scale = NVec2(Game.CanvasUnitsPerPixelX, Game.CanvasUnitsPerPixelY);
 }
 
-NFont* NBaseGameMenuHost::GetDefaultMenuFont()
-{
-	return Game.GetDefaultMenuFont();
-}
-
-bool NBaseGameMenuHost::GameWantsMenuUnderlays()
-{
-	return Game.GameWantsMenuUnderlays();
-}
-
-NMaterialInterface* NBaseGameMenuHost::GetMeshUnderlayMaterial()
-{
-	return Game.GetMeshUnderlayMaterial();
-}
-
-NHashedString NBaseGameMenuHost::GetMenuBackdropGroupName()
-{
-	return Game.GetMenuBackdropGroupName();
-}
-
-NHashedString NBaseGameMenuHost::GetMenuUnderlayGroupName()
-{
-	return Game.GetMenuUnderlayGroupName();
-}
+NBASEGAME_FORWARD(NFont*, NBaseGameMenuHost, GetDefaultMenuFont)
+NBASEGAME_FORWARD(bool, NBaseGameMenuHost, GameWantsMenuUnderlays)
+NBASEGAME_FORWARD(NMaterialInterface*, NBaseGameMenuHost, GetMeshUnderlayMaterial)
+NBASEGAME_FORWARD(NHashedString, NBaseGameMenuHost, GetMenuBackdropGroupName)
+NBASEGAME_FORWARD(NHashedString, NBaseGameMenuHost, GetMenuUnderlayGroupName)
 
 void NBaseGameMenuHost::AddTextInput(NTextEntryBackend* backend)
 {
@@ -167,50 +150,15 @@
 	return Game.GetTitleScreenMenu(flag);
 }
 
-NGameMenu* NBaseGameDefaultMenuHost::GetOptionsMenu()
-{
-	return Game.GetOptionsMenu();
-}
-
-NGameMenu* NBaseGameDefaultMenuHost::GetGameOptionsMenu()
-{
-	return Game.GetGameOptionsMenu();
-}
-
-NGameMenu* NBaseGameDefaultMenuHost::GetVideoMenu()
-{
-	return Game.GetVideoMenu();
-}
-
-NGameMenu* NBaseGameDefaultMenuHost::GetAudioMenu()
-{
-	return Game.GetAudioMenu();
-}
-
-NGameMenu* NBaseGameDefaultMenuHost::GetAccessibilityMenu()
-{
-	return Game.GetAccessibilityMenu();
-}
-
-NGameMenu* NBaseGameDefaultMenuHost::GetBrightnessMenu()
-{
-	return Game.GetBrightnessMenu();
-}
-
-NGameMenu* NBaseGameDefaultMenuHost::GetAboutMenu()
-{
-	return Game.GetAboutMenu();
-}
-
-NGameMenu* NBaseGameDefaultMenuHost::GetTopLevelControlsMenu()
-{
-	return Game.GetTopLevelControlsMenu();
-}
-
-NGameMenu* NBaseGameDefaultMenuHost::GetLanguageMenu()
-{
-	return Game.GetLanguageMenu();
-}
+NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetOptionsMenu)
+NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetGameOptionsMenu)
+NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetVideoMenu)
+NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetAudioMenu)
+NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetAccessibilityMenu)
+NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetBrightnessMenu)
+NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetAboutMenu)
+NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetTopLevelControlsMenu)
+NBASEGAME_FORWARD(NGameMenu*, NBaseGameDefaultMenuHost, GetLanguageMenu)
 
 NDefaultConfirmationMenu* NBaseGameDefaultMenuHost::GetConfirmationMenu(bool hasCancel)
 {
@@ -244,30 +192,12 @@
 
 // The game's answer is handed back here, while NBaseGameSplashHost::OnNewGameStart drops it. Both
 // reach the same game method, so a change there affects both hosts.
-bool NBaseGameDefaultMenuHost::OnNewGameStart()
-{
-	return Game.OnNewGameStart();
-}
-
-NString NBaseGameDefaultMenuHost::GetAdditionalDataForReset()
-{
-	return Game.GetAdditionalDataForReset();
-}
-
-const char* NBaseGameDefaultMenuHost::GetProjectName()
-{
-	return Game.GetProjectName();
-}
-
-bool NBaseGameDefaultMenuHost::DrawTexturalTitle()
-{
-	return Game.DrawTexturalTitle();
-}
-
-bool NBaseGameDefaultMenuHost::DrawTextualTitle()
-{
-	return Game.DrawTextualTitle();
-}
+NBASEGAME_FORWARD(bool, NBaseGameDefaultMenuHost, OnNewGameStart)
+
+NBASEGAME_FORWARD(NString, NBaseGameDefaultMenuHost, GetAdditionalDataForReset)
+NBASEGAME_FORWARD(const char*, NBaseGameDefaultMenuHost, GetProjectName)
+NBASEGAME_FORWARD(bool, NBaseGameDefaultMenuHost, DrawTexturalTitle)
+NBASEGAME_FORWARD(bool, NBaseGameDefaultMenuHost, DrawTextualTitle)
 
 bool NBaseGameDefaultMenuHost::CanAdjustPostEffects()
 {
@@ -312,35 +242,14 @@
 	Game.SetAllVideoOptions(width, height, vsync, fullscreen, fxaa, tate);
 }
 
-NFont* NBaseGameSubroutineHost::GetDefaultMenuFont()
-{
-	return Game.GetDefaultMenuFont();
-}
-
-NRenderableInterface* NBaseGameDepthBackdropHost::GetNewDepthBackdropRenderable()
-{
-	return Game.GetNewDepthBackdropRenderable();
-}
-
-NMaterialInterface* NBaseGameDepthBackdropHost::GetNewDepthBackdropMaterial()
-{
-	return Game.GetNewDepthBackdropMaterial();
-}
-
-NHashedString NBaseGameDepthBackdropHost::GetDefaultBackdropGroupName()
-{
-	return Game.GetDefaultBackdropGroupName();
-}
-
-NSubroutine* NBaseGameSplashHost::GetNextSplashCinematic()
-{
-	return Game.GetNextSplashCinematic();
-}
-
-int NBaseGameSplashHost::QuickStart()
-{
-	return Game.QuickStart();
-}
+NBASEGAME_FORWARD(NFont*, NBaseGameSubroutineHost, GetDefaultMenuFont)
+
+NBASEGAME_FORWARD(NRenderableInterface*, NBaseGameDepthBackdropHost, GetNewDepthBackdropRenderable)
+NBASEGAME_FORWARD(NMaterialInterface*, NBaseGameDepthBackdropHost, GetNewDepthBackdropMaterial)
+NBASEGAME_FORWARD(NHashedString, NBaseGameDepthBackdropHost, GetDefaultBackdropGroupName)
+
+NBASEGAME_FORWARD(NSubroutine*, NBaseGameSplashHost, GetNextSplashCinematic)
+NBASEGAME_FORWARD(int, NBaseGameSplashHost, QuickStart)
 
 void NBaseGameSplashHost::OnNewGameStart()
 {
@@ -366,20 +275,14 @@
 	return found != nullptr ? *found : nullptr;
 }
 
-uint32_t NBaseGameActorHost::GetFixedTimeSeed()
-{
-	return Game.GetFixedTimeSeed();
-}
+NBASEGAME_FORWARD(uint32_t, NBaseGameActorHost, GetFixedTimeSeed)
 
 NString NBaseGameActorHost::ResolveSource(const NString& source)
 {
 	return Game.ResolveSource(source);
 }
 
-NCamera* NBaseGameComponentHost::GetDefaultCameraForComponents()
-{
-	return Game.GetDefaultCameraForComponents();
-}
+NBASEGAME_FORWARD(NCamera*, NBaseGameComponentHost, GetDefaultCameraForComponents)
 
 // Duplicates are not checked for: an entity added twice is listed twice and needs two calls to
 // RemoveDynamicEntity.
@@ -405,10 +308,7 @@
 	}
 }
 
-NFont* NBaseGameComponentHost::GetDefaultInGameFont()
-{
-	return Game.GetDefaultInGameFont();
-}
+NBASEGAME_FORWARD(NFont*, NBaseGameComponentHost, GetDefaultInGameFont)
 
 // The game reports validity and step length together; only the validity matters here and the
 // length is dropped. Starting from false means a call that leaves the flag untouched counts as no
@@ -432,20 +332,11 @@
 	viewportHeight = renderer->CurrentViewport.Height;
 }
 
-NHandle NBaseGameLogicHost::GetPlayerHandle()
-{
-	return Game.GetPlayerHandle();
-}
-
-NHandle NBaseGameLogicHost::GetPlayerProxyHandle()
-{
-	return Game.GetPlayerProxyHandle();
-}
-
-NHandle NBaseGameLogicHost::GetWorldHandle()
-{
-	return Game.GetWorldHandle();
-}
+NBASEGAME_FORWARD(NHandle, NBaseGameLogicHost, GetPlayerHandle)
+NBASEGAME_FORWARD(NHandle, NBaseGameLogicHost, GetPlayerProxyHandle)
+NBASEGAME_FORWARD(NHandle, NBaseGameLogicHost, GetWorldHandle)
+
+#undef NBASEGAME_FORWARD
 
 void NBaseGameLogicHost::CheckAchievements(const NString& text)
 {
